The save fault tests list a folder by walking raw directory handles, and they decide whether the temporary file lies beside its target by counting slash positions and comparing string prefixes. Both take effort to read, and neither plainly states what is checked. Please express both in the standard library's own path and directory terms, so that a reviewer can trust the checks at a glance, with the same verdicts as today.

`Entries` opens the folder with `opendir`, loops over `readdir`, copies each `d_name` into a string, filters out "." and "..", and calls `closedir` by hand. Only the `push_back` is about the test; the rest is handle management. `push_back` can throw, and then the handle leaks. That hardly matters in a test, but it shows that the C interface fits badly here. The headers this test includes already use `std::span` and `<bit>`, so the program is built as C++20 and `std::filesystem` is available.

`CrashBeforeRename` has a similar problem. Its `beside` flag asks whether two paths share a folder, but it does so with four `rfind('/')` calls and a five-argument `compare`, so a reader has to work out the offsets before seeing the intent. It also declares a `struct stat` that it never reads, only to learn whether the temporary file exists. Comparing the two `parent_path()` values and calling `std::filesystem::exists` says both things directly.

Take the target `/tmp/t/Without.sav`. For a temporary file `/tmp/t/.Without.sav.1`, the last slash is at index 6 in both strings and both prefixes are `/tmp/t`, so `beside` is true. With `parent_path()` both sides are `/tmp/t`, and the result is again true. For `/tmp/.Without.sav.1`, the last slash is at index 4 against 6, so `beside` is false; the parents are then `/tmp` and `/tmp/t`, which also differ, and the child still exits with `kChildWrongResult`. Path comparison works element by element, so a doubled slash no longer makes one folder look like two. Two bare names without any slash would count as being in the same folder, which is correct, whereas the offset arithmetic rejects them unless they are identical. Neither form should arise here, because `TempDir` joins its own path and the name with a single slash.

Error handling needs some care. The hook runs in a forked child, and an exception that escapes there could unwind into the child's copy of the test runner instead of ending the process. I therefore use the `exists` overload that takes a `std::error_code`, which returns false on failure, just as a non-zero `stat` is treated now. For `Entries` I also pass an error code when constructing the `directory_iterator`, so a folder that cannot be opened still gives an empty list. A failure while advancing the iterator would throw, whereas `readdir` simply ends the loop. I accept that, because a listing cut short should not pass for a complete one.

`directory_iterator` skips "." and ".." itself, so the filter is no longer needed, and hidden names such as `.Without.sav.1` are still returned, which matters because leftover temporary files are hidden. Taking `filename()` keeps the results as bare names. The includes have to follow: `<dirent.h>` loses its purpose, while `<filesystem>` and `<system_error>` are needed. No new case is required, since the existing expectations on folder contents and on the crashing child already exercise both helpers.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tallo {
@@ -57,14 +58,9 @@
 
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
+    std::error_code error; // a folder that cannot be opened gives an empty list
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
     }
     return names;
 }
@@ -203,11 +199,10 @@
 
 // Checks the finished temporary file, then dies as a crash would, before the rename.
 void CrashBeforeRename(const std::string& temporaryPath, const std::string& targetPath) {
-    struct stat info;
-    const bool beside = temporaryPath.rfind('/') == targetPath.rfind('/') &&
-                        temporaryPath.compare(0, temporaryPath.rfind('/'), targetPath, 0,
-                                              targetPath.rfind('/')) == 0;
-    if (!beside || stat(temporaryPath.c_str(), &info) != 0 ||
+    const bool beside = std::filesystem::path(temporaryPath).parent_path() ==
+                        std::filesystem::path(targetPath).parent_path();
+    std::error_code error; // nothing may throw out of the forked child
+    if (!beside || !std::filesystem::exists(temporaryPath, error) ||
         ReadFile(temporaryPath) != expectedTemporaryContent) {
         _exit(kChildWrongResult);
     }
